The statistics page shows the input and output level of each loudness measurement in an overlay, but the readings stay on the screen. Anyone who wants them in a session note or a spreadsheet has to type them by hand while the numbers change several times a second. Double-clicking the overlay should put the current values on the clipboard as a tab-separated table with a heading row, and a tooltip should say so. While no live values can be read, the clipboard must keep its content. The overlay may take the mouse over its own area; its text stays as it is.

The statistics overlay is a label that is filled for reading only. getStatisticsText builds its text, and layoutStatistics sets the font, the justification and the "multiline" property before it sets that text. The page class derives from LoudnessGuiTab::Page and juce::Timer, so it can react to ticks but not to the mouse. The values therefore have no way out of the overlay except through the user's eyes and keyboard.

The simplest answer would be to copy overlay->getText() as it stands. I decide against it because that text is made for a narrow column: the name is on one line and the levels follow on an indented line with "in" and "out" between the numbers. Pasted into a spreadsheet, each line lands in a single cell and has to be taken apart again. A table with one row per measurement and a tab between the fields pastes into columns, and it is still readable in a plain text note.

Take a measurement with a source level of -23.5, an output level of -14 and the unit text " LUFS". At present the overlay line reads "  in -23.50  out -14.00 LUFS", and a double click on it does nothing on the page. With the new code the overlay line is the same, and the double click copies a row with the measurement's name, "-23.50", "-14.00" and "LUFS", separated by tabs, below the heading row "Measurement", "In", "Out", "Unit".

The table needs the same unit per measurement as the overlay. getStatisticsText looks that unit up inside its loop, with a special mapping for LOUDNESS_ALGORITHM_INTEGRATED, whose algorithm number is not its loudness type number. A second copy of that mapping could drift away from the first, so I move it into statisticsUnit and let both texts call it. The overlay appends the unit directly after the number, so the unit text probably begins with a space. The table trims it, because its own column does not need the space.

Both texts also share formatStatisticsLevel, which gives two decimals for a finite value and "-inf" otherwise. A channel that is silent at the input thus gives "-inf" in the In column, just as in the overlay. I keep that word instead of an empty cell, because an empty cell would look like a missing reading.

The case without live values needs a decision. The surface's readStatistics callback may be unset, or it may return false because nothing has arrived yet, and the overlay then shows names only. A table of names is of no use, and replacing what the user has on the clipboard with it would be annoying. getStatisticsTable therefore returns an empty string in both cases, and mouseDoubleClick copies only a string that is not empty. The table reads the values at the moment of the double click, so a row can be slightly newer than the text on the screen when the click falls between two refreshes.

I choose a double click over a single click because a stray click on the overlay should not overwrite the clipboard. A gesture like this is hard to discover, so the overlay also gets a tooltip that names it. The surface owns a juce::TooltipWindow, so the tooltip needs no further wiring here.

For the mouse events the page becomes a juce::MouseListener of the label, privately, in the same way as it is a juce::Timer. A subclass of juce::Label would be the other route, but the label comes ready-made from getLabel, so the page cannot choose its class. I also call setInterceptsMouseClicks (true, false) on the overlay, because a label that lets clicks through would never report one. The price is that the overlay takes the mouse over its own area. That area lies over the visualization, so it still has to be checked that no drag or click there is missed.

Lifetime is the delicate part. The label holds a raw pointer to its listener, so the page has to unregister before it goes, for example when setPage replaces it. On the other hand, the page must not touch a label that no longer exists. A juce::Component::SafePointer covers both, since it becomes null when the label is deleted. listenToOverlay does nothing for the label it already listens to, so repeated layouts register the page once, and the destructor calls it with nullptr to leave the label.

A test should lay out the statistics page with a readStatistics callback that gives fixed levels, send a double click to the overlay and compare the clipboard with the expected table, including a row with "-inf". A second case should put a known text on the clipboard, let the callback return false and check that the text survives. A third should destroy or replace the page while the label still exists and then double-click the label. The existing expectations for the overlay's text should hold without change, because getStatisticsText composes the same strings as before.

@@ -5,7 +5,7 @@
  * into boxes, and the side column functions cut a strip off a rectangle and fill it. makePage
  * wraps a page id in an UnselectedPage. Its layout runs the page column first and fills the group
  * frames afterwards, because the frames have their bounds only then. The statistics page also runs
- * a timer that refreshes its overlay.
+ * a timer that refreshes its overlay, and a double click on the overlay copies the values.
  */
 #include "loudness/gui/optional/LoudnessUnselectedPages.h"
 
@@ -667,6 +667,15 @@
 
 namespace
 {
+const char* statisticsUnit (int algorithm)
+{
+    // Algorithms and types are numbered separately for integrated loudness, so that one is mapped
+    // by hand before its unit is looked up; the others use their own number as the type.
+    const int type =
+        algorithm == LOUDNESS_ALGORITHM_INTEGRATED ? (int) LOUDNESS_TYPE_INTEGRATED : algorithm;
+    return getLoudnessTypeUnit (type);
+}
+
 juce::String formatStatisticsLevel (float value)
 {
     // Two decimals; silence (or nothing measured yet) reads "-inf".
@@ -689,12 +698,7 @@
         lines.add (getLoudnessAlgorithmTypeName (algorithm));
         if (! live)
             continue;
-        // Algorithms and types are numbered separately for integrated loudness, so that one is
-        // mapped by hand before its unit is looked up; the others use their own number as the
-        // type.
-        const int type =
-            algorithm == LOUDNESS_ALGORITHM_INTEGRATED ? (int) LOUDNESS_TYPE_INTEGRATED : algorithm;
-        const char* unit = getLoudnessTypeUnit (type);
+        const char* unit = statisticsUnit (algorithm);
         const auto& v = values[(std::size_t) algorithm];
         // The level measured at the input and the level of the output the engine delivered.
         lines.add ("  in " + formatStatisticsLevel (v[MEASUREMENT_TYPE_SOURCE]) + "  out " +
@@ -722,13 +726,43 @@
 //==============================================================================
 namespace
 {
+// The newest statistics as tab-separated rows under a heading row, for pasting into a spreadsheet.
+// Empty while no live values can be read.
+juce::String getStatisticsTable (LoudnessGuiStandard& s)
+{
+    LoudnessGuiTab::LoudnessStatistics values {};
+    if (! s.readStatistics || ! s.readStatistics (values))
+        return {};
+    juce::StringArray lines;
+    lines.add ("Measurement\tIn\tOut\tUnit");
+    for (int algorithm = 0; algorithm < numLoudnessAlgorithms; ++algorithm)
+    {
+        const auto& v = values[(std::size_t) algorithm];
+        lines.add (juce::String (getLoudnessAlgorithmTypeName (algorithm)) + "\t" +
+                   formatStatisticsLevel (v[MEASUREMENT_TYPE_SOURCE]) + "\t" +
+                   formatStatisticsLevel (v[MEASUREMENT_TYPE_OUTPUT]) + "\t" +
+                   juce::String (statisticsUnit (algorithm)).trim());
+    }
+    return lines.joinIntoString ("\n");
+}
+
 // One class serves all five page ids and branches on the id in layout. It holds a reference to the
-// surface, so the surface must outlive the page, and it derives from Timer privately because only
-// the statistics page needs ticks.
-class UnselectedPage : public LoudnessGuiTab::Page, private juce::Timer
+// surface, so the surface must outlive the page, and it derives from Timer and MouseListener
+// privately because only the statistics page needs ticks and clicks.
+class UnselectedPage : public LoudnessGuiTab::Page, private juce::Timer, private juce::MouseListener
 {
 public:
     UnselectedPage (LoudnessGuiStandard& s, int id) : surface (s), pageId (id) {}
+    ~UnselectedPage() override { listenToOverlay (nullptr); }
+
+    /** A double click on the statistics overlay copies the values; without live values the clipboard
+        keeps its content. */
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        const auto table = getStatisticsTable (surface);
+        if (table.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (table);
+    }
 
     /** While the statistics overlay shows, its values follow the frame reader's copies a few times a
         second; the timer stops itself once the overlay is gone. */
@@ -912,6 +946,10 @@
             overlay->setFont (statisticsFont);
             overlay->setJustificationType (juce::Justification::centredLeft);
             overlay->getProperties().set ("multiline", true);
+            overlay->setTooltip ("Double-click to copy the values");
+            // A label that lets clicks through would never report the double click.
+            overlay->setInterceptsMouseClicks (true, false);
+            listenToOverlay (overlay);
             // Filled at once, so the overlay does not stay empty until the first timer tick.
             overlay->setText (getStatisticsText (s), juce::dontSendNotification);
             overlay->setVisible (true);
@@ -966,8 +1004,23 @@
 
     juce::Rectangle<int> layoutViz() { return LoudnessPageRows::setupVizRect (surface, true); }
 
+    // Moves the mouse listener to `overlay`; null only leaves the label listened to so far.
+    void listenToOverlay (juce::Label* overlay)
+    {
+        auto* previous = statisticsOverlay.getComponent();
+        if (previous == overlay)
+            return;
+        if (previous != nullptr)
+            previous->removeMouseListener (this);
+        statisticsOverlay = overlay;
+        if (overlay != nullptr)
+            overlay->addMouseListener (this, false);
+    }
+
     LoudnessGuiStandard& surface;
     const int pageId;
+    // Becomes null by itself when the label is deleted before the page.
+    juce::Component::SafePointer<juce::Label> statisticsOverlay;
     const juce::Font statisticsFont { 13.0f };
 };
 } // namespace
